A wing tip or body scraping along the ground throws dust, but the landing gear never does, even on a fast take-off run over dry, soft ground. That leaves such a run looking the same as one on a paved runway.

The user's plane should raise dust from each wheel or skid that presses on a soft surface in dry conditions and moves well above taxiing pace. The puffs should grow with speed and suit the size of the tyre. Hard surfaces, wet or frozen conditions and slow taxiing should raise none from the gear, and scrape dust should stay as it is.

Step 23 of `handlecontactpoint` is where a contact point throws dust. Its condition requires the twentieth-of-a-second tick, the first step of the frame and `wing_or_body_dusts(n)`. That last test accepts only parts from the wing and body ranges, so a gear part never reaches `PARTICLE_spawn`, whatever it rolls on and however fast.

The information needed for gear dust is already at hand. `surface_coefficients` recognises the codes 163, 164 and 169 as ground on which the rolling coefficient is multiplied by 4 and the sliding one by 2, so the file already treats those three as soft. The weather's `runway_friction` gives the condition, with 0 meaning dry on both sides of freezing. The contact itself knows its normal force `fn`, its velocity over the surface and the tyre radius.

The simplest idea is to widen `wing_or_body_dusts` to include the gear, but that is wrong. It would raise dust from paved runways and wet ground, and it would size a wheel's puff by `acf_size_z`, which describes the whole aircraft. I prefer a separate test for the gear, `gear_dusts`, that looks at the surface, the condition, the load and the speed. The code that turns a speed and a largest size into a puff then moves into a small helper, `throw_dust`, which both cases use.

I also want one definition of soft ground. If the dust test repeated the three codes, a later change to the friction branch could leave the two disagreeing. A function `soft_surface` holds the codes, and `surface_coefficients` calls it in place of its own three comparisons. The check for `code <= SURFACE_NONE` stays in the friction branch only. There it is a fallback for the coefficients, and a surface that is not known is a poor reason to draw dust.

The surface code belongs to the user's plane, while `handlecontactpoint` accepts any plane slot. The gear test therefore refuses every plane but 0, because another plane's wheels would otherwise throw dust according to the ground under the user. The scrape test has no such limit today and I leave it without one, since it does not consult the surface code.

For the speed I use the horizontal speed relative to the surface, which the scrape dust already uses. Below 8 m/s the gear throws nothing, which keeps ordinary taxiing clean. From there the puff grows linearly and reaches its largest size at 50 m/s, the same divisor that the scrape dust has. The largest size is four tyre radii. These figures are a matter of appearance, not physics, so I name them as constants beside the file's other ones.

Take a wheel of 0.2 m radius rolling at 25 m/s on code 163 in dry conditions. Under the present lines it throws nothing, because its part number fails `wing_or_body_dusts`. Under the new ones the largest size is 0.8 m, and 25 * 0.8 / 50 gives a puff of 0.4 m on each tick that falls on a frame's first step. The same wheel at 5 m/s, or at 25 m/s with `runway_friction` at 1, still throws nothing.

The scrape dust must come out the same. For an aircraft with `acf_size_z` of 8 and a wing tip sliding at 25 m/s, the present lines compute a largest size of 0.8 and a puff of 0.4. The helper does the same multiplication and division in the same order, with the same clamp between the minimum and maximum of zero and the largest size. It passes the same remaining arguments to `PARTICLE_spawn`, and wings and bodies still give it the height `py`.

The height differs for the gear. A loaded wheel's contact point normally lies below the surface, because the tyre and strut give under the weight, and the depth depends on that weight. Starting the puff from `py` would partly bury it, so the gear passes the surface height `h` instead. A wheel's puff is small, so that depth matters more for it than for a scraping wing.

There are two cases in which a gear point gets as far as step 23 without being pressed on the ground. One is a gear held by the catapult or the hook, which probably continues even when the point is clear of the surface. The other is a strut rebounding so fast that the normal force is clamped to zero. Requiring `fn` above zero excludes both. A gear with no tyre radius would ask for a puff of size zero, so I skip it before calling the helper. Skids are gear parts too and go by the same radius, which I think is right for something dragged across loose ground.

Dust stays tied to the first step of the frame and to the interval flag, so the number of integration steps does not multiply the puffs. With several wheels down, the gear adds at most one puff per wheel on each tick. That is probably modest beside a body, which offers many points of its own, but the capacity of the particle list still has to be checked. No force, flag or output depends on any of this, so the handling of the aircraft does not change. The comment on step 23 and the description at the top of the file do need to mention the gear.

A test should set the interval flag and a dry condition, offer a gear point on code 163 at 25 m/s and expect one puff of the size worked out above, resting on the surface height. It should then expect none when one thing changes: a speed under 8 m/s, a wet condition, a code outside the three, a plane other than 0, or a later step of the frame. One wing case on a hard surface should pin the existing scrape puff. The friction cases for codes 163, 164 and 169 should keep their present results, since only the place where those codes are compared moves.

@@ -1,7 +1,9 @@
 // Ground contact: one point's spring, damper and friction against the surface
 // (handlecontactpoint), and the build-up's ground stage that offers it the
 // wing tips, the body rings and the gear with their brakes, steering and
-// tyres, then sets the on-ground flags.
+// tyres, then sets the on-ground flags. Wings and bodies that scrape along
+// throw dust, and so does the gear of the user's plane when it runs fast over
+// dry, soft ground.
 #include "flightmodel/ground/contact.h"
 
 #include <algorithm>
@@ -40,6 +42,15 @@
 constexpr float CASTORING_STEER_DEG = 99.9f;
 constexpr float SIDE_GEAR_X_M = 0.05f;  // a gear further out than this is a left or right gear
 
+// Dust. A puff grows with the speed over the surface and is at its largest from
+// DUST_FULL_SPEED on: SCRAPE_DUST_SHARE of acf_size_z for a wing or a body,
+// GEAR_DUST_RADII tyre radii for a gear. A gear slower than GEAR_DUST_SPEED (an
+// aircraft taxiing) throws none.
+constexpr float DUST_FULL_SPEED = 50.0f;   // m/s
+constexpr float SCRAPE_DUST_SHARE = 0.1f;
+constexpr float GEAR_DUST_RADII = 4.0f;
+constexpr float GEAR_DUST_SPEED = 8.0f;    // m/s
+
 // Runway condition factor by runway_friction, above 0 C (dry, wet, puddles)
 // and at or below it (dry, snow, ice), as the weather screen names them. A
 // dry runway grips alike on either side of freezing: taken at 0.8 below it,
@@ -48,6 +59,27 @@
 // straight at +15 C. Snow and ice keep their own factors.
 constexpr float CONDITION_WARM[3] = {1.0f, 0.75f, 0.5f};
 constexpr float CONDITION_COLD[3] = {1.0f, 0.4f, 0.2f};
+
+// The soft surfaces: wheels roll hard on them, brakes hold less and whatever
+// slides over them drags more (surface_coefficients below).
+bool soft_surface(int code)
+{
+    return code == 163 || code == 164 || code == 169;
+}
+
+// Whether part n is a gear that throws dust: pressed on a dry, soft surface
+// with the force fn (N) and moving over it at `speed` (m/s).
+bool gear_dusts(int plane, int n, float fn, float speed)
+{
+    // The surface code is that under the user's plane: it says nothing of the
+    // ground under another.
+    if (plane != 0 || n < PART_GEAR_FIRST || n > PART_GEAR_LAST) return false;
+    // A gear held by the catapult or rebounding may bear no load.
+    if (!(fn > 0.0f) || !(speed >= GEAR_DUST_SPEED)) return false;
+    // Wet or frozen ground does not dust, and a surface not known is not
+    // taken for a soft one here.
+    return sim_weather.runway_friction <= 0 && soft_surface(surface_state.surface_code);
+}
 
 bool wing_or_body_dusts(int n)
 {
@@ -115,6 +147,14 @@
     // A condition outside 0..2 (a plug-in may write it) would read past the tables.
     const int k = util_clamp_int(sim_weather.runway_friction, 0, 2);
     return sim_weather.temperature_sealevel_c > 0.0f ? CONDITION_WARM[k] : CONDITION_COLD[k];
+}
+
+// One puff of dust about the local point (x, y, z), from a part moving over the
+// surface at `speed` (m/s); `largest` (m) is its size from DUST_FULL_SPEED on.
+void throw_dust(float x, float y, float z, float speed, float largest)
+{
+    const float s = UTIL_clamp(speed * largest / DUST_FULL_SPEED, std::min(0.0f, largest), std::max(0.0f, largest));
+    PARTICLE_spawn(x, y + s / 2.0f, z, 0.0f, 0.0f, 0.0f, y - s / 2.0f, s, 1.0f, 3.0f, 0, 1.0f, 0);
 }
 
 void report_contact(int n, float h, float point_y, float deflection, float axial, float side, float normal)
@@ -284,13 +324,16 @@
     // the crash check and the touchdown sounds after the frame's steps.
     if (plane == 0) FM_step_touched(f.local_vy);
 
-    // 23. Scrape dust from wings and bodies, once a frame: on the ground the
-    // frame runs the build-up in several steps, and each would throw its own.
-    if (interval_ticks[INTERVAL_TWENTIETH_SECOND] && FM_first_step_of_frame() && wing_or_body_dusts(n)) {
+    // 23. Dust from wings and bodies scraping and from the gear on dry, soft
+    // ground, once a frame: on the ground the frame runs the build-up in
+    // several steps, and each would throw its own. The gear's puff starts at
+    // the surface, as its point lies below it by the give of tyre and strut.
+    if (interval_ticks[INTERVAL_TWENTIETH_SECOND] && FM_first_step_of_frame()) {
         const float u = std::sqrt(rvx * rvx + rvz * rvz);
-        const float l = 0.1f * a.acf_size_z;
-        const float s = UTIL_clamp(u * l / 50.0f, std::min(0.0f, l), std::max(0.0f, l));
-        PARTICLE_spawn(px, py + s / 2.0f, pz, 0.0f, 0.0f, 0.0f, py - s / 2.0f, s, 1.0f, 3.0f, 0, 1.0f, 0);
+        if (wing_or_body_dusts(n))
+            throw_dust(px, py, pz, u, SCRAPE_DUST_SHARE * a.acf_size_z);
+        else if (tyre_radius > 0.0f && gear_dusts(plane, n, fn, u))
+            throw_dust(px, h, pz, u, GEAR_DUST_RADII * tyre_radius);
     }
 
     // 24-26.
@@ -314,7 +357,7 @@
     const flt_struct& f = flt[0];
     coefficients k{a.acf_roll_co, a.acf_brake_co, 0.4f};
     const int code = surface_state.surface_code;
-    if (code <= SURFACE_NONE || code == 163 || code == 169 || code == 164) {
+    if (code <= SURFACE_NONE || soft_surface(code)) {
         k.rolling *= 4.0f, k.braking *= 0.75f, k.sliding *= 2.0f;
     } else if (code == 162 || code == 168) {
         k.rolling *= 2.0f, k.braking *= 0.75f, k.sliding *= 0.5f;
